The two EveryKind tests spell out the same things more than once. The location of every-kind.kvl is built in both, its name and the dump's name are typed again for the failure messages, bytes are turned into text by hand twice, and the sum that says where a chunk ends appears twice in the prefix loop, wrapped over several lines. This makes the cut condition hard to check by eye and easy to change in only one of its two places. State each of these once, so the test bodies read as their checks. What is checked, the failure messages and the KVL_UPDATE_GOLDEN behaviour must stay as they are.

Both tests start from the same file, and each builds its path as kFormatDir / "every-kind.kvl". The first test then types that name again as a string for FirstDifference, and it does the same with "every-kind.txt" for the dump. If a kept file were renamed and only its path were corrected, the message would go on naming the old file. For the KVL file there is more at stake than wording, because FirstDifference looks at the ending of the name to choose between a byte comparison and a line comparison.

The prefix test has the more serious repetition. The end of a chunk is its offset plus Chunk::HEADER_SIZE plus its payload size, and the loop writes that sum once in the while condition and once in atBoundary. The two sums must agree, since the first decides how many chunks lie wholly before the cut and the second decides whether the cut falls exactly on the end of the last of them. As they stand, the <= cut and the == cut sit at the far end of wrapped expressions, so the one difference that matters is the hardest thing to see.

I give the sum one small function that takes a ChunkEntry and returns the offset of the first byte after it. The while condition then compares that end with <= cut, and atBoundary compares it with == cut, each on one line. The arithmetic keeps its type: offset and HEADER_SIZE are size_t, and the 32-bit size is widened when it is added, exactly as now.

A worked example shows that the results do not move. Take a first chunk at offset 0 with a payload of 20 bytes, so that it ends at 32. At cut 31 the present condition 0 + 12 + 20 <= 31 is false, chunksBefore stays 0 and atBoundary is false. At cut 32 chunksBefore becomes 1 and atBoundary is true. At cut 33, provided the next chunk does not end there, chunksBefore is still 1 and atBoundary is false again. The new lines compare the same 32 with the same cuts and give the same three answers.

The guards around the sum have to stay. At cut 0 no chunk has been counted, so chunksBefore > 0 must be tested before chunksBefore - 1 is used as an index; this is also what makes the empty prefix expect an error, as the comment above the test promises. The check against whole.chunks.size() likewise has to come first in the while condition. Both keep their place to the left of &&, so short-circuit evaluation protects the index as it does today.

For the files I name the two kept paths once, next to kFormatDir, and take the name for the message from the path itself. The filename() of the first is every-kind.kvl and that of the second is every-kind.txt, so FirstDifference receives the same strings as before and the messages read the same. The constants depend on kFormatDir, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions. The "written back, " prefix remains at its own check, since only that comparison needs it.

The conversion from bytes to std::string is also done twice, once for the scene and once for the kept dump. One helper covers both, and the intermediate kept vector is no longer needed. I move the KVL_UPDATE_GOLDEN test into a function as well, because a declaration and a two-part condition inside one if obscure a simple question. An unset variable or the value "0" still leaves the kept dump alone, and "1" still writes it. The write still comes before the read, and the temporary ofstream is closed at the end of its statement, so an updating run compares against what it has just written.

A fixture that loads the bytes in SetUp is the obvious alternative. I decide against it because it would share only the load, which is a single line in each test, and would do nothing for the chunk sum or the names. It would also mean switching both tests to TEST_F, and googletest refuses a suite that mixes the two macros, so I would first have to check that no other test file uses the suite name EveryKind.

No new test is called for, since the two tests are themselves what pins the behaviour. What I have to verify is that each assertion survives with the same operands: again against file, dump against keptText, and the table size and the error count at each cut. The helpers sit in the anonymous namespace with FileBytes, so nothing outside this file can come to depend on them.

@@ -27,14 +27,36 @@
 namespace {
 
 const std::filesystem::path kFormatDir = std::filesystem::path(KVL_TEST_DIR) / "data" / "format";
+const std::filesystem::path kKeptKvl = kFormatDir / "every-kind.kvl";
+const std::filesystem::path kKeptDump = kFormatDir / "every-kind.txt";
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Where `found` parts from the kept file, which holds `keptText`.
+std::string DifferenceFrom(const std::filesystem::path& kept, const std::string& keptText, const std::string& found) {
+  return testing::FirstDifference(kept.filename().string(), keptText, found);
+}
+
+// Whether this run replaces the kept dump with the one it makes.
+bool UpdatesGolden() {
+  const char* update = std::getenv("KVL_UPDATE_GOLDEN");
+  return update && std::string(update) == "1";
+}
+
+// The offset of the first byte after the chunk's header and payload.
+size_t EndOf(const ChunkEntry& chunk) {
+  return chunk.offset + Chunk::HEADER_SIZE + chunk.size;
+}
+
 TEST(EveryKind, ReadWrittenBackAndDumpedAsKept) {
-  const std::vector<uint8_t> bytes = FileBytes(kFormatDir / "every-kind.kvl");
+  const std::vector<uint8_t> bytes = FileBytes(kKeptKvl);
   ASSERT_FALSE(bytes.empty());
   KvlDocument doc = ReadKvl(bytes);
   for (const FileProblem& p : doc.problems) {
@@ -43,18 +65,16 @@
   EXPECT_EQ(doc.table.Size(), doc.chunks.size());
 
   doc.table.settings.optimize = false;  // every record read is written
-  const std::string file(bytes.begin(), bytes.end());
+  const std::string file = AsText(bytes);
   const std::string again = testing::WrittenKvl(doc.table);
-  EXPECT_EQ(again, file) << "written back, " << testing::FirstDifference("every-kind.kvl", file, again);
+  EXPECT_EQ(again, file) << "written back, " << DifferenceFrom(kKeptKvl, file, again);
 
   const std::string dump = AsciiDumpText(doc.table);
-  const std::filesystem::path keptDump = kFormatDir / "every-kind.txt";
-  if (const char* update = std::getenv("KVL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(keptDump, std::ios::binary) << dump;
+  if (UpdatesGolden()) {
+    std::ofstream(kKeptDump, std::ios::binary) << dump;
   }
-  const std::vector<uint8_t> kept = FileBytes(keptDump);
-  const std::string keptText(kept.begin(), kept.end());
-  EXPECT_EQ(dump, keptText) << testing::FirstDifference("every-kind.txt", keptText, dump);
+  const std::string keptText = AsText(FileBytes(kKeptDump));
+  EXPECT_EQ(dump, keptText) << DifferenceFrom(kKeptDump, keptText, dump);
 }
 
 // Cut anywhere, the file is read without a crash: cut between chunks it
@@ -62,18 +82,13 @@
 // the first, an empty file) it gives an error and keeps the whole chunks
 // before it.
 TEST(EveryKind, EveryPrefixReadsTheWholeChunksBeforeTheCut) {
-  const std::vector<uint8_t> bytes = FileBytes(kFormatDir / "every-kind.kvl");
+  const std::vector<uint8_t> bytes = FileBytes(kKeptKvl);
   const KvlDocument whole = ReadKvl(bytes);
   ASSERT_FALSE(whole.chunks.empty());
   size_t chunksBefore = 0;
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    while (chunksBefore < whole.chunks.size() && whole.chunks[chunksBefore].offset + Chunk::HEADER_SIZE +
-                                                         whole.chunks[chunksBefore].size <= cut) {
-      ++chunksBefore;
-    }
-    const bool atBoundary = (chunksBefore > 0 && whole.chunks[chunksBefore - 1].offset +
-                                                                 Chunk::HEADER_SIZE +
-                                                                 whole.chunks[chunksBefore - 1].size == cut);
+    while (chunksBefore < whole.chunks.size() && EndOf(whole.chunks[chunksBefore]) <= cut) ++chunksBefore;
+    const bool atBoundary = chunksBefore > 0 && EndOf(whole.chunks[chunksBefore - 1]) == cut;
     const KvlDocument doc = ReadKvl(std::span<const uint8_t>(bytes.data(), cut));
     ASSERT_EQ(doc.table.Size(), chunksBefore) << "cut at " << cut;
     ASSERT_EQ(doc.Count(Severity::ERROR) == 0, atBoundary) << "cut at " << cut;
